When a handler returns normally but its result cannot be turned into a response, the exception that reaches the caller says nothing about which handler produced the result. The handler has already returned by then, so the traceback has no frame for it, and in an app with many routes the culprit is hard to find. On Python versions that support exception notes, such an exception should carry a note naming the handler and the type of its result. The exception's type, message and traceback should stay as they are, and exceptions raised by the handler itself should get no note.

In `call_handler` there are two ways to fail. If the vectorcall returns NULL, the handler itself has raised, and `if (!result) return false;` passes its exception on. If the handler returns an object, the function drops the request dict and returns whatever `result_response` reports. In that second case the handler's frame is already gone, so the exception belongs to the encoding or text conversion step. Neither the message nor the traceback has any reason to mention the handler.

Take a handler `index` that returns an instance of a class `Broken` from module `app`, whose `__str__` raises `ValueError("no text")`. `result_response` probably takes the `str()` of such an object, so the caller gets a `ValueError` with the text "no text" and a traceback that at best points into `__str__`. With the change, the same `ValueError` also carries the note "while making the response from the <class 'app.Broken'> returned by index". A dict holding a value that the encoder refuses should fail in the same way, and its note then says `<class 'dict'>`.

`call_handler` is the right place for this because it still has both facts in hand: the borrowed `handler` and the `result`. Both `dispatch_request` and the serving path in `serve_request.cpp` go through it, so one call covers both. The first failure path stays untouched, because there the handler's own traceback is normally enough. This also keeps nested dispatch tidy. If a handler dispatches another app and lets that app's conversion error escape, the outer `call_handler` sees a handler that raised and adds no second note.

I prefer a note to wrapping the error in a new exception or rewriting its message. Callers may catch the encoder's exception by type or compare its text, and both of those would break. `add_note` only extends `__notes__`, and the standard traceback printer shows it below the message. The exception object normally stays the same one, with the same traceback.

The delicate part is running Python code while an exception is pending. `HeldError` therefore takes the exception off the thread in its constructor and puts it back in its destructor. `PyErr_Restore` replaces whatever error is set at that moment, so a failure while the note is being made can never hide the real error. That also settles older interpreters: where `add_note` does not exist, the method call sets an `AttributeError`, which is discarded, and the caller sees the exception without a note. I use `PyErr_Fetch` and `PyErr_NormalizeException` because they work on old and new versions alike, whereas `PyErr_GetRaisedException` needs Python 3.12. Normalizing is necessary, since the fetched value may not yet be an exception instance.

For the handler's name, its `repr()` would be the shortest solution, but a function's `repr()` contains an address, and that of a `functools.partial` prints its bound arguments, which do not belong in an error report. `handler_name` reads `__qualname__` instead. Callable instances and partials have no such attribute as a rule, so for them it clears the error and falls back to the handler's type. A partial then appears as `<class 'functools.partial'>`, which is less precise but still a useful hint.

The success path gains only a branch on a result that it already has, and the name lookup and formatting happen only after a failure. The request dict is still released before the conversion starts, so I do not try to put the method or path into the note. One oddity remains: if a `__str__` raises the same stored exception object every time, its notes accumulate from one request to the next. I accept that, because it is how notes behave on any reused exception.

Tests should pin down the exact note for a named function whose result has a failing `__str__`, and check that the exception is the same object with the same message. A second case should use a partial or a callable instance to cover the fallback. A third should have the handler itself raise and check that no `__notes__` appear. The tests that expect a note need Python 3.11 or later.

@@ -13,12 +13,35 @@
 
 constexpr uint16_t kHandlerStatus = 200;
 
+// Note on an exception raised after the handler returned: the result's type, the handler.
+constexpr const char* kResultNote = "while making the response from the %R returned by %S";
+
 enum Key { kMethod, kPath, kQueryString, kHeaders, kRouteParams, kKeyCount };
 constexpr const char* kKeyNames[kKeyCount] = {"method", "path", "query_string", "headers", "route_params"};
 
 // Interned once per process (the module refuses sub-interpreters), so building a request
 // dict makes no key strings.
 PyObject* keys[kKeyCount] = {};
+
+// Takes the pending exception off the thread for its lifetime, so that Python code can run
+// meanwhile, then puts it back in place of anything raised since.
+class HeldError {
+public:
+    HeldError() noexcept {
+        PyErr_Fetch(&type_, &value_, &traceback_);
+        PyErr_NormalizeException(&type_, &value_, &traceback_);
+    }
+    ~HeldError() { PyErr_Restore(type_, value_, traceback_); }  // steals
+    HeldError(const HeldError&) = delete;
+    HeldError& operator=(const HeldError&) = delete;
+
+    PyObject* value() const noexcept { return value_; }
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
 
 // The str to hand on: the argument itself when it is an exact str (immutable, so sharing
 // it is indistinguishable from a copy), else a new str of its text.
@@ -41,6 +64,24 @@
 
 bool set_key(PyObject* dict, Key key, const Ref& value) {
     return value && PyDict_SetItem(dict, keys[key], value.get()) == 0;
+}
+
+// The handler's qualified name, or its type when it has none (a partial, a callable
+// instance). Not its repr(), which may print bound arguments.
+Ref handler_name(PyObject* handler) {
+    Ref name = Ref::steal(PyObject_GetAttrString(handler, "__qualname__"));
+    if (name) return name;
+    PyErr_Clear();
+    return Ref::borrow((PyObject*)Py_TYPE(handler));
+}
+
+// Adds kResultNote to the pending exception, which stays the one set even when the note
+// cannot be made or the interpreter has no exception notes (before 3.11).
+void note_result(PyObject* handler, PyObject* result) {
+    HeldError error;
+    Ref name = handler_name(handler);
+    Ref note = Ref::steal(PyUnicode_FromFormat(kResultNote, (PyObject*)Py_TYPE(result), name.get()));
+    if (note) Ref::steal(PyObject_CallMethod(error.value(), "add_note", "O", note.get()));
 }
 
 }  // namespace
@@ -83,7 +124,10 @@
     }
     if (!result) return false;
     dict = Ref();
-    return result_response(result.get(), out);
+    if (result_response(result.get(), out)) return true;
+    // The handler has returned, so no traceback leads to it: name it on the exception.
+    note_result(handler, result.get());
+    return false;
 }
 
 bool init_dispatch() {
